The simulated-chassis test covers a walk that succeeds and one refused open. Nothing here makes a library call fail partway through listing the chassis, during a copy, when opening a session or while reading an attribute, so a handle or container leaked on those paths would go unnoticed. Please cover those failures, checking that the injected code arrives, that nothing extra stays open and that the item still works afterwards. Also cover who owns the handle after copying, assigning and moving a chassis. The simulated world must be cleared even when a test stops early.

The test that walks the simulated chassis is the only one here that uses items on top of a real binding. It loads a world with chassis 4 and 9, loads the complete stand-in, fetches four control functions, walks the chassis and finally checks that no item or container is open and that no bad handle was used. The only failure it provokes is opening chassis 5, which does not exist. That call fails before any handle is handed out, so it says little about cleanup.

The paths where a leak is most likely are the ones where a call fails after something has already been acquired. An enumeration takes a container, asks for the beginning, then alternates between asking for the end and taking the next item, and copies each item into a vector. If the second request for the end fails, one chassis is already in the vector and the container is open. Both must be released while the exception travels out, and no check in the present lines would notice if one were not.

The stand-in already offers what I need. Its control header declares zelqpxi_sim_fail, which makes the nth call of a named entry point fail with a chosen code, and zelqpxi_sim_calls, which counts calls. The present test fetches neither of them. With both I can provoke each failure in the real sequence of calls, so I prefer this to a hand-written fake of the QPXILibrary table. A fake would need its own handle accounting, whereas the stand-in has open-item, open-container and bad-handle counts ready.

There is a second weakness in how the present test ends. The three final checks and zelsim_reset are the last statements of the body, and the body contains ASSERT lines after the world is loaded. If ASSERT_EQ(status.code, 0) or the assertion on the chassis count fails, the function returns at that point, the checks are skipped and the simulated world stays loaded for whichever test runs next in the process.

Several new cases need the same world, stand-in and controls, so I move that preparation into a fixture, SimulatedChassis, derived from Binding. The world text stays as it is and becomes part of SetUp. Copying the preparation into each test would be the alternative, but it would repeat the early-return weakness every time. The control pointers keep the names openItems, openContainers and badHandles, so the existing body reads as before.

The order in TearDown matters. By then the test body has returned, so its binding, session and chassis are destroyed, and whatever the stand-in still counts as open is a leak. The stand-in must still be loaded when I ask it, so the three checks come first, then zelsim_reset, then the release of the stand-in. Binding::TearDown comes last, because the base fixture expects no chassis-query library to be loaded any more.

SetUp can stop early too, and googletest still calls TearDown in that case. The stand-in is therefore held in a std::optional, and the count checks run only when it exists and has loaded, because otherwise the control pointers are null. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function and the derived SetUp would otherwise carry on.

The failing calls inside an enumeration suit a parameterised test, since only the entry point and the call number differ. Seven rows cover the container request, the beginning, the first, second and third request for the end, and the first and second copy. With two chassis in the world, the third request for the end is the one that would normally finish the loop, so both chassis are collected when it fails. The row for the second copy fails while the vector already holds one chassis.

Take the row that fails zelqpxi_ItemIterator_end on its second call with -53100. The present lines contain no such request, so getChassis returns two chassis and the cleanup on failure never runs. In the new test, thrownCode must return -53100, openItems() must be 1 for the session and openContainers() must be 0. If the collected chassis leaked, openItems() would be 2 and the test would fail.

Each row then calls getChassis again on the same session and expects two chassis. The injected failure covers a single call, so this second walk shows that the session is still usable and that the error did not stick to it. Once the returned vector is gone, the open-item count must be back at 1. I use -53100 because it differs from the codes the stand-in reports by itself, from -53001 to -53004. A failure for some other reason therefore cannot pass as the injected one.

I leave zelqpxi_ItemIterator_nextItem out of the rows. A failed call there yields a null handle that is wrapped in an item and copied before the status of the call is examined, so the code that reaches the caller depends on how the copy treats a null handle. It probably skips the library call, but that still has to be checked in the item implementation, and I do not want to pin an outcome that I only assume.

Ownership needs a test of its own. Copying chassis 9 must add exactly one zelqpxi_duplicate call and raise the open items from 2 to 3, and the count must return to 2 when the copy goes. Moving must add no duplicate call, keep the count at 2 and leave a null handle in the source. Assigning chassis 9 over an opened chassis 4 must end at 3 open items, because the handle of chassis 4 is closed when it is replaced; a leak there would give 4.

Two smaller tests cover single calls. A refused session open must leave 0 items, and a refused copy must leave the session and the original chassis, which is 2. For attributes, asking a chassis for the slot text gives ZELQPXI_SIM_NO_ATTRIBUTE, and an injected failure of the number read must be followed by a read that returns 9. The helper thrownCode returns 0 when nothing is thrown, so a missing exception shows up as a plain mismatch against a negative code.

In the existing walk I add the refusal of slot 2 in chassis 4, which lists one slot, and a check that no container is open while the session still is. The three final checks move to TearDown and still apply to this test. Its inner scope keeps a purpose, because I check after it that the binding closed its library handle exactly once. The catch block around chassis 5 stays as it is, since it also checks that the message names the entry point, which thrownCode does not report.

@@ -1,9 +1,15 @@
 // Loading and binding the chassis-query library: the real dlopen of
-// "libzelqpxi.so.1", against no library, the stand-in, and its variants.
+// "libzelqpxi.so.1", against no library, the stand-in, and its variants. Also
+// the items on top of a real binding: which object owns a handle, and what a
+// failed call leaves open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chassis/DynamicQPXILibrary.h"
 #include "chassis/items.h"
@@ -121,6 +127,20 @@
 
 #ifdef ZELQPXI_STAND_IN_DIR
 
+// Code for injected failures; it differs from the codes the stand-in reports on its own.
+constexpr int32_t kInjectedCode = -53100;
+
+// Runs `action` and returns the code of the zelerr::Exception it throws, or 0 when it throws none.
+template <typename Action>
+int32_t thrownCode(Action action) {
+    try {
+        action();
+    } catch (const zelerr::Exception &failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
 struct tVariantCase {
     const char *variant;
     int bound;            // entry points bound, from the first row
@@ -183,8 +203,13 @@
                              return name;
                          });
 
-TEST_F(Binding, ItemsWalkTheSimulatedChassisAndCloseEveryHandle) {
-    ASSERT_EQ(zelsim_load_world_text(R"toml(
+// The complete stand-in over a world of two chassis, numbers 4 and 9. Every test of this fixture
+// must end with all its handles and containers closed exactly once.
+class SimulatedChassis : public Binding {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Binding::SetUp());
+        ASSERT_EQ(zelsim_load_world_text(R"toml(
 [[chassis]]
 number = 4
 model = "Model four"
@@ -199,19 +224,45 @@
 serial = "S9"
 slot1 = "a ZELSMBUS controller"
 )toml"),
-              0)
-        << zelsim_last_error();
-    tStandIn standIn("");
-    ASSERT_TRUE(standIn.loaded());
-    // The controls are fetched through __real_dlsym, so they do not add to the binding's lookup
-    // count.
-    auto openItems = standIn.function<decltype(&zelqpxi_sim_open_items)>("zelqpxi_sim_open_items");
-    auto openContainers =
-        standIn.function<decltype(&zelqpxi_sim_open_containers)>("zelqpxi_sim_open_containers");
-    auto badHandles =
-        standIn.function<decltype(&zelqpxi_sim_bad_handles)>("zelqpxi_sim_bad_handles");
-    auto reset = standIn.function<decltype(&zelqpxi_sim_reset)>("zelqpxi_sim_reset");
-    reset();
+                  0)
+            << zelsim_last_error();
+        standIn.emplace("");
+        ASSERT_TRUE(standIn->loaded()) << standIn->path();
+        // The controls are fetched through __real_dlsym, so they do not add to the binding's
+        // lookup count.
+        openItems = standIn->function<decltype(openItems)>("zelqpxi_sim_open_items");
+        openContainers = standIn->function<decltype(openContainers)>("zelqpxi_sim_open_containers");
+        badHandles = standIn->function<decltype(badHandles)>("zelqpxi_sim_bad_handles");
+        calls = standIn->function<decltype(calls)>("zelqpxi_sim_calls");
+        fail = standIn->function<decltype(fail)>("zelqpxi_sim_fail");
+        reset = standIn->function<decltype(reset)>("zelqpxi_sim_reset");
+        reset();
+    }
+    void TearDown() override {
+        // The binding and the items were locals of the test body, so whatever is still open here
+        // was leaked. The controls are null when SetUp stopped before the stand-in was loaded.
+        if (standIn && standIn->loaded()) {
+            EXPECT_EQ(openItems(), 0u);
+            EXPECT_EQ(openContainers(), 0u);
+            EXPECT_EQ(badHandles(), 0u);
+        }
+        // Clears the simulated world so a later test starts without it.
+        zelsim_reset();
+        // The stand-in goes first, because the base class checks that no library stays loaded.
+        standIn.reset();
+        Binding::TearDown();
+    }
+
+    std::optional<tStandIn> standIn;
+    decltype(&zelqpxi_sim_open_items) openItems = nullptr;
+    decltype(&zelqpxi_sim_open_containers) openContainers = nullptr;
+    decltype(&zelqpxi_sim_bad_handles) badHandles = nullptr;
+    decltype(&zelqpxi_sim_calls) calls = nullptr;
+    decltype(&zelqpxi_sim_fail) fail = nullptr;
+    decltype(&zelqpxi_sim_reset) reset = nullptr;
+};
+
+TEST_F(SimulatedChassis, ItemsWalkTheSimulatedChassisAndCloseEveryHandle) {
     {
         DynamicQPXILibrary binding(status);
         ASSERT_EQ(status.code, 0);
@@ -225,6 +276,7 @@
                      "a ZELSMBUS controller");
         // Chassis 4 lists one slot entry in the world text, so one slot comes back.
         EXPECT_EQ(chassis[0].getSlots().size(), 1u);
+        EXPECT_EQ(thrownCode([&] { chassis[0].openSlotByNumber(2); }), ZELQPXI_SIM_NOT_FOUND);
         // Opening a chassis number that is not in the world raises zelerr::Exception with the
         // simulator's not-found code and the name of the failing entry point.
         try {
@@ -237,13 +289,110 @@
         // Three items are still open: the session and the two chassis. The slot and the slot list
         // were temporaries and were closed at the end of their statements.
         EXPECT_EQ(openItems(), 3u);
-    }
+        // The containers do not wait for the session: each one went with its enumeration.
+        EXPECT_EQ(openContainers(), 0u);
+    }
+    // The binding closed its own handle of the library; TearDown checks the items.
+    EXPECT_EQ(loaderCalls().dlcloses, 1u);
+}
+
+// A copy owns a second handle from the library, while a move passes the existing one on.
+TEST_F(SimulatedChassis, CopiesOwnADuplicateAndMovesPassTheHandleOn) {
+    DynamicQPXILibrary binding(status);
+    ASSERT_EQ(status.code, 0);
+    Session session(1, &binding);
+    Chassis original = session.openChassisByNumber(9);
+    EXPECT_EQ(openItems(), 2u);
+    const unsigned long before = calls("zelqpxi_duplicate");
+    {
+        Chassis copy(original);
+        EXPECT_EQ(calls("zelqpxi_duplicate"), before + 1);
+        EXPECT_EQ(openItems(), 3u);
+        EXPECT_EQ(copy.getU32Attribute(Chassis::kNumber), 9u);
+    }
+    // The copy closed its own handle only, so the original still answers.
+    EXPECT_EQ(openItems(), 2u);
+    EXPECT_EQ(original.getU32Attribute(Chassis::kNumber), 9u);
+
+    Chassis moved(std::move(original));
+    EXPECT_EQ(calls("zelqpxi_duplicate"), before + 1);
+    EXPECT_EQ(openItems(), 2u);
+    EXPECT_EQ(original.handle(), nullptr);
+    EXPECT_EQ(moved.getU32Attribute(Chassis::kNumber), 9u);
+
+    // Assignment closes the handle it replaces: the session and two chassis remain.
+    Chassis assigned = session.openChassisByNumber(4);
+    assigned = moved;
+    EXPECT_EQ(openItems(), 3u);
+    EXPECT_EQ(assigned.getU32Attribute(Chassis::kNumber), 9u);
+}
+
+TEST_F(SimulatedChassis, AFailedOpenOrCopyLeavesNoHandleBehind) {
+    DynamicQPXILibrary binding(status);
+    ASSERT_EQ(status.code, 0);
+    fail("zelqpxi_openPXISession", kInjectedCode, 1);
+    EXPECT_EQ(thrownCode([&] { Session refused(1, &binding); }), kInjectedCode);
     EXPECT_EQ(openItems(), 0u);
+
+    // An injected failure covers one call, so the same open now succeeds.
+    Session session(1, &binding);
+    Chassis chassis = session.openChassisByNumber(9);
+    fail("zelqpxi_duplicate", kInjectedCode, 1);
+    EXPECT_EQ(thrownCode([&] { Chassis refused(chassis); }), kInjectedCode);
+    EXPECT_EQ(openItems(), 2u);
+    EXPECT_EQ(chassis.getU32Attribute(Chassis::kNumber), 9u);
+}
+
+TEST_F(SimulatedChassis, AFailedAttributeReadLeavesTheItemUsable) {
+    DynamicQPXILibrary binding(status);
+    ASSERT_EQ(status.code, 0);
+    Session session(1, &binding);
+    Chassis chassis = session.openChassisByNumber(9);
+    // The controller text belongs to slots, so a chassis has no such attribute.
+    const uint32_t slotText = Slot::kControllerText;
+    EXPECT_EQ(thrownCode([&] { chassis.getStringAttribute(slotText); }), ZELQPXI_SIM_NO_ATTRIBUTE);
+    fail("zelqpxi_getU32Attribute", kInjectedCode, 1);
+    EXPECT_EQ(thrownCode([&] { chassis.getU32Attribute(Chassis::kNumber); }), kInjectedCode);
+    EXPECT_EQ(chassis.getU32Attribute(Chassis::kNumber), 9u);
+    EXPECT_EQ(openItems(), 2u);
+}
+
+struct tFailureCase {
+    const char *name;
+    const char *entryPoint;
+    unsigned nth;  // which call of the entry point fails, counted from the start of getChassis
+};
+
+class EnumerationFailures : public SimulatedChassis,
+                            public ::testing::WithParamInterface<tFailureCase> {};
+
+TEST_P(EnumerationFailures, ThrowTheCodeAndReleaseWhatWasCollected) {
+    const tFailureCase &c = GetParam();
+    DynamicQPXILibrary binding(status);
+    ASSERT_EQ(status.code, 0);
+    Session session(1, &binding);
+    fail(c.entryPoint, kInjectedCode, c.nth);
+    EXPECT_EQ(thrownCode([&] { session.getChassis(); }), kInjectedCode);
+    // Only the session is left, however many chassis had been collected.
+    EXPECT_EQ(openItems(), 1u);
     EXPECT_EQ(openContainers(), 0u);
-    EXPECT_EQ(badHandles(), 0u);
-    // Clears the simulated world so a later test starts without it.
-    zelsim_reset();
-}
+    // The session is unharmed: the next walk is complete and closes what it opened.
+    EXPECT_EQ(session.getChassis().size(), 2u);
+    EXPECT_EQ(openItems(), 1u);
+}
+
+// With two chassis, the end is asked for three times and each chassis is copied once into the
+// vector.
+INSTANTIATE_TEST_SUITE_P(
+    GetChassis, EnumerationFailures,
+    ::testing::Values(tFailureCase{"container", "zelqpxi_getItemContainer", 1},
+                      tFailureCase{"begin", "zelqpxi_ItemIterator_begin", 1},
+                      tFailureCase{"endBeforeAnyChassis", "zelqpxi_ItemIterator_end", 1},
+                      tFailureCase{"endAfterOneChassis", "zelqpxi_ItemIterator_end", 2},
+                      tFailureCase{"endAfterBothChassis", "zelqpxi_ItemIterator_end", 3},
+                      tFailureCase{"firstCopy", "zelqpxi_duplicate", 1},
+                      tFailureCase{"secondCopy", "zelqpxi_duplicate", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 #endif
 
